When some of the equalizer tests fail, their messages give too little to start from. The comparison of output with delayed input reports only the largest difference, not where it occurs, and it passes if there is no output beyond the delay to compare. A short count from a chunked call does not say which call it was. The refused-format test checks the buffer once after four calls, so it cannot tell which format wrote to it. These failures should identify the sample, call or format at fault, with every present check kept as strict.

The weakness is in what these tests say when they fail. MaxDelayedDifference walks the output from the end of the delay, keeps the largest absolute difference and returns it as an int. The two tests that use it wrap it in EXPECT_LE with a limit of 1. A failure therefore prints one number against 1, with no frame, no channel and no sample values. For a block-based filter the position is the useful clue, because an error that begins at a block boundary probably has a different cause from one that begins right after the delay.

A small stereo example shows the loss. Take an input of 10, 20, 30, 40, an output of 0, 0, 10, 90 and a delay of one frame. The loop starts at sample 2, finds 10 against 10, then 90 against 20, and returns 70. The test reports 70 against 1. With the new check the same data gives "1 of 2 samples differ by more than 1, by up to 70; first at output frame 1, channel 1: expected 20, got 90". That says where to look and keeps the size of the error.

The same helper has a quieter fault. If the output holds no sample beyond the delay, the loop body never runs, worst stays 0, and the expectation passes without having compared anything. Two stereo samples with a delay of one frame are enough to show it: the present code returns 0, which counts as a pass. A longer output than input is also unsafe, since the input index can then run past the end of in. I want both cases to fail with a message that gives the two sizes and the delay in samples. Both callers probably always pass buffers of equal size that reach past the delay, so this only guards against a later mistake in setting up a test.

I considered leaving the int return value and streaming extra text after EXPECT_LE. The caller does not know the position, though, so the helper would have to hand it back through another parameter, and each caller would have to build the same text. GoogleTest already has AssertionResult for this purpose: the helper decides and explains, and the caller writes EXPECT_TRUE. The tolerance then has to go into the helper, because only there can the first sample outside it be recognised. I call the result IsDelayedCopy, so that the expectation reads as a statement.

The comparison itself must stay exactly as strict. The present check fails when the largest difference exceeds 1. The new one fails when any single difference exceeds the tolerance, and both callers pass 1, so the two conditions are equivalent for the same data. I count the samples outside the tolerance as well, because one stray sample and thousands of them suggest different faults, and I still report the worst difference. Reporting only the first bad sample, rather than asserting on each one, keeps the log short when a whole block is wrong.

ProcessInChunks has a similar problem on a smaller scale. Its ASSERT_EQ compares the returned count with take, but chunk sizes repeat, so the value of take does not identify the call. With chunk sizes 4410, 1 and 8191, a failure in the third call shows 8191 as the expected count and nothing about the position. Adding the call index and the starting frame gives "call 2, starting at frame 4411", followed by the total number of frames. The assertion itself does not change.

The refused-format test makes four calls, with 12 bits, 32 bits, 3 channels and 0 channels, and compares the buffer with its copy only after the last one. If one of those calls wrote to the buffer and still returned 0, the test would fail without saying which call did it. The failure would also print the beginnings of two long vectors, which need not include the sample that changed. I want the check to follow each call, under a SCOPED_TRACE that names the channel count and the bits.

Checking after each call brings a trap of its own. Once one format has altered pcm, the later comparisons would fail too and blame formats that did nothing wrong. I therefore restore pcm from before at the end of each turn, which also gives the uninitialised equalizer a clean buffer. The four combinations and their frame counts stay as they are, so Process gets the same arguments as today.

IsDelayedCopy serves here too, with a delay of 0 and a tolerance of 0. Every sample is then compared exactly, and the size check covers the length, so this is as strict as comparing the vectors. The noise is stereo, so I pass 2 channels for the position in the message, whatever channel count the refused call claimed.

No expected value changes, and the header promises what the refused calls must do: return 0 and leave the buffer untouched. The tests should therefore pass as before against the present equalizer. The new messages are best checked by hand, for instance by altering one output sample for a moment and reading the result. I see no need for a separate test of the helper, since its logic is one loop and one guard.

@@ -39,20 +39,38 @@
         const uint32_t take = uint32_t(std::min<size_t>(chunks[i % chunks.size()], frames - done));
         // Every accepted call must report all the frames it was given as processed, including
         // calls that end partway through a block.
-        ASSERT_EQ(eq.Process(pcm.data() + done * size_t(channels), take, channels, 16), take);
+        ASSERT_EQ(eq.Process(pcm.data() + done * size_t(channels), take, channels, 16), take)
+            << "call " << i << ", starting at frame " << done << " of " << frames;
         done += take;
     }
 }
 
-// Largest difference between out[i + delay] and in[i] over the frames both cover.
-int MaxDelayedDifference(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int channels, size_t delay)
-{
+// Whether out repeats in, delay frames later, with no sample off by more than tolerance. A failure
+// names the first sample that is, and the largest difference.
+::testing::AssertionResult IsDelayedCopy(const std::vector<int16_t>& in, const std::vector<int16_t>& out,
+                                         int channels, size_t delay, int tolerance)
+{
+    const size_t skip = delay * size_t(channels);
+    // With nothing after the delay the loop below would compare no sample and pass.
+    if (in.size() != out.size() || out.size() <= skip)
+        return ::testing::AssertionFailure() << "cannot compare " << in.size() << " input samples with " << out.size()
+                                             << " output samples after a delay of " << skip << " samples";
     int worst = 0;
-    // The loop starts at delay * channels so that the matching input index never goes below zero.
+    size_t badCount = 0, firstBad = 0;
+    // The loop starts at skip so that the matching input index never goes below zero.
     // Output frames inside the delay are not compared.
-    for (size_t i = delay * size_t(channels); i < out.size(); ++i)
-        worst = std::max(worst, std::abs(int(out[i]) - int(in[i - delay * size_t(channels)])));
-    return worst;
+    for (size_t i = skip; i < out.size(); ++i) {
+        const int difference = std::abs(int(out[i]) - int(in[i - skip]));
+        worst = std::max(worst, difference);
+        if (difference > tolerance && badCount++ == 0)
+            firstBad = i;
+    }
+    if (badCount == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << badCount << " of " << out.size() - skip << " samples differ by more than " << tolerance << ", by up to "
+           << worst << "; first at output frame " << firstBad / size_t(channels) << ", channel "
+           << firstBad % size_t(channels) << ": expected " << in[firstBad - skip] << ", got " << out[firstBad];
 }
 
 double Db(double ratio)
@@ -80,7 +98,7 @@
     // initial silence and must be exactly zero.
     for (size_t i = 0; i < kLatency * 2; ++i)
         ASSERT_EQ(out[i], 0) << "sample " << i;
-    EXPECT_LE(MaxDelayedDifference(in, out, 2, kLatency), 1);
+    EXPECT_TRUE(IsDelayedCopy(in, out, 2, kLatency, 1));
 }
 
 TEST_F(FirEqualizerTest, FilterOffPassesEverySampleSizeUnchangedWithTheSameDelay)
@@ -195,17 +213,24 @@
 {
     std::vector<int16_t> pcm = dsptest::Noise(1000, 2, 1000, 3);
     const std::vector<int16_t> before = pcm;
-    // 12-bit and 32-bit samples, and 3 or 0 channels, are each refused with a count of 0.
-    EXPECT_EQ(eq.Process(pcm.data(), 500, 2, 12), 0u);
-    EXPECT_EQ(eq.Process(pcm.data(), 500, 2, 32), 0u);
-    EXPECT_EQ(eq.Process(pcm.data(), 100, 3, 16), 0u);
-    EXPECT_EQ(eq.Process(pcm.data(), 100, 0, 16), 0u);
-    EXPECT_EQ(pcm, before);
+    // 12-bit and 32-bit samples, and 3 or 0 channels, are each refused with a count of 0. The
+    // buffer is checked after each call, so that a failure names the format that wrote to it.
+    const struct {
+        uint32_t frames;
+        int channels;
+        int bits;
+    } refused[] = {{500, 2, 12}, {500, 2, 32}, {100, 3, 16}, {100, 0, 16}};
+    for (const auto& format : refused) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " channels of " << format.bits << " bits");
+        EXPECT_EQ(eq.Process(pcm.data(), format.frames, format.channels, format.bits), 0u);
+        EXPECT_TRUE(IsDelayedCopy(before, pcm, 2, 0, 0));
+        pcm = before;  // a format that wrote to the buffer must not fail the next one too
+    }
 
     // An equalizer that was never Init'd also refuses to process and leaves the buffer unchanged.
     FirEqualizer uninitialised;
     EXPECT_EQ(uninitialised.Process(pcm.data(), 100, 2, 16), 0u);
-    EXPECT_EQ(pcm, before);
+    EXPECT_TRUE(IsDelayedCopy(before, pcm, 2, 0, 0));
 }
 
 TEST_F(FirEqualizerTest, ADesignWithBadParametersKeepsTheLastGoodOne)
@@ -221,7 +246,7 @@
     const std::vector<int16_t> in = dsptest::Noise(kLatency + 8191, 1, 10000, 4);
     std::vector<int16_t> out = in;
     ProcessInChunks(eq, out, 1, {4410});
-    EXPECT_LE(MaxDelayedDifference(in, out, 1, kLatency), 1);
+    EXPECT_TRUE(IsDelayedCopy(in, out, 1, kLatency, 1));
 }
 
 TEST_F(FirEqualizerTest, TheNewestOfSeveralDesignsIsTheOneTakenUp)
